The frontier tests leave gaps around the traced line. They compare crossings as an unordered set, so a chain whose nodes are linked in the wrong order still passes. The half-way line is tried only with the two control points side by side on the x axis, and no test traces more than one chain. Please have the tests check chain order and links, all four axis directions, and two separate enclosed territories. Also check faction 1 when the points are far apart, and both vertices of the pair where a strip closes or is cut.

The trace checks in this file rest on comparing sets. TwoPointsMeetHalfWay and EnclosedTerritoryClosesItsLoop both round every node of the first chain to a Key, insert the keys into a std::set and compare that set with BruteForce. This proves that the right crossings were found, but a set has no order. The strip, however, is built by walking the chain from node to node, so the order is what turns correct crossings into a correct band.

A small example shows the gap. Take three crossings at (50, 10), (50, 35) and (50, 60) with a rasterStep of 25. Linked in that order, they form a line. Linked as first, third, second, they give exactly the same three keys, so the present comparison passes. Under the new check the step from 10 to 60 is 50 pixels, which is more than rasterStep plus 0.01, and the test fails at that node.

The natural place for this check is Trace, because every test that traces goes through it. Before returning, it passes each chain to ExpectLinked. Any test that traces then gets the structural check without asking for it, and so does a test written later. I prefer this to repeating the check in single tests, where the next author could forget it.

ExpectLinked states three things. A chain either begins at a node without a prev or has a last node whose next is the first one, which matches what the header says MapFrontierTraceChains hands back. Every next node points back through prev. Neighbouring nodes are no further apart than one raster step in x and in y, because marching squares joins two edges of the same cell. The 0.01 on top of rasterStep only absorbs float rounding.

The set comparison itself appears twice in nearly the same form, and only the two-point test also checks that no crossing is visited twice. I move it into ExpectCrossings, which takes all chains rather than chains[0]. It counts the nodes over every chain, requires as many distinct keys as nodes, and then compares with BruteForce. The enclosed test thereby gains the check that each crossing occurs once, and a trace with several chains can be compared as a whole.

The second gap is direction. TwoPointsMeetHalfWay puts faction 1 at (100, 0) and nothing else, so its line is always vertical, and it reads n->x and v.x directly. A mistake that affects only horizontal lines, or a band that picks its side wrongly when the neighbour lies above or below, would not show there. The ring test does cross edges in both directions, but it says nothing about which side the band lies on.

I turn that test's loop over factions into a loop over cases, each with a position for faction 1 and a faction to trace. The positions are the four axis directions at 100 pixels. By symmetry the half-way line and the band have the same distances in each of them, so the expected 50, 18 and 82 stay, and so do the tolerances. Diagonal positions are tempting, but there the linear interpolation along slanted edges moves the crossings by more than the present half pixel. I would have to loosen the tolerance, and I do not want to do that.

To keep one set of expectations I project positions onto the direction from faction 0 to faction 1. For faction 1 at (0, 100) a band vertex of faction 0 at (0, 18) gives 18 from toward, whereas reading v.x as the present lines do would give 0. For faction 1 at (100, 0) toward is simply x, and across is y with its sign reversed, whose absolute value is what the present filter uses. So the existing case keeps its meaning.

One detail needs care. The header describes positions in a flipped space where the map point (x, y) sits at (x, -y). The present cases cannot tell whether MapFrontierSetControlPoint applies that flip itself, because they are symmetric in y or have y at zero. I therefore read the position of mission 2 back from the points table and project onto that. Since both (0, 100) and (0, -100) are tried, the test covers both vertical directions whichever convention holds.

The third gap is that both comparing tests expect exactly one chain. I want two, and the shape must leave no doubt about the count. Two copies of the ring from the enclosed test do that: one control point of faction 1 with eight of faction 0 at 150 pixels around it. I put the second copy 2500 pixels away, well beyond the falloff end of 1000 that the influence test pins, so the two rings do not affect each other. The distance is also a whole number of raster steps at a step of 25, so the second ring meets the raster in the same way as the first.

The new test requires two closed chains, one around each centre, with every node less than 150 pixels from its own centre. It also requires visible band vertices near both centres, which catches a strip builder that stops after the first chain. I do not assert how many vertex sets come out, because whether two short chains share a set is a packing matter, and the header only promises a limit on the size of each set. The ring setup moves into SetIsland so that both tests use the same layout.

FarApartTheLineIsTransparent traces and builds only faction 0. Its comment claims that there is no band at all, and that claim concerns both sides of the line. At 200 pixels from each control point the influence is 1/11, which is below the alphaLow of 0.17 whichever faction looks at the other. The same checks should therefore hold for faction 1, so I run them for both, freeing the intercepts after each trace as the test does now.

The last two places concern pairs of strip vertices. The enclosed test compares the last vertex with v[1] only, and the long-strip test compares only the y of vertices[s][1] with the end of the previous set. A strip whose other edge jumps at the seam would pass both. I add the comparison of v[v.size() - 2] with v[0], and at a cut the x of the second vertex and the full position of the first one. I leave u out of the comparison, because only the position has to match for the band to go on without a gap.

Nothing that is checked today becomes weaker. The 0.5 and 1.0 tolerances, the 0.17 threshold and the minimum count of shown vertices remain, and no production code has to change. The one assumption I make beyond the header is that both vertices of a strip pair are computed from a single node, so that a repeated node gives exactly equal floats. That is probably so, given that each node carries its own dx and dy. It is also what makes the existing exact comparison with v[1] reasonable.

@@ -1,6 +1,7 @@
 // Frontier lines: the influence field, the traced zero line against a
-// brute-force search of the same raster's sign changes, the band's side and
-// visibility, closed loops, the dirty flags and the geoset split.
+// brute-force search of the same raster's sign changes, the order and links
+// of its chains, the band's side and visibility, closed loops, separate
+// territories, the dirty flags and the geoset split.
 #include "game/ui/game/map/gmmapfrontier.h"
 #include "tests/engine/gr/grtestutil.h"
 
@@ -44,6 +45,8 @@
                     break;
             }
         }
+        for (const auto& chain : chains)
+            ExpectLinked(chain);
         return chains;
     }
     // Every sign change of the raster's edges, found edge by edge.
@@ -72,6 +75,46 @@
         }
         return crossings;
     }
+    // A chain starts at its head or closes on itself, its links agree in both
+    // directions, and neighbours lie on edges of the same raster cell.
+    void ExpectLinked(const std::vector<const MapIntercept*>& chain)
+    {
+        const float reach = m_frontier->rasterStep + 0.01f;
+        const MapIntercept* head = chain.front();
+        EXPECT_TRUE(head->IsHead() || chain.back()->next == head);
+        for (const MapIntercept* n : chain) {
+            if (!n->next)
+                continue;
+            EXPECT_EQ(n->next->prev, n);
+            EXPECT_LE(std::fabs(n->next->x - n->x), reach);
+            EXPECT_LE(std::fabs(n->next->y - n->y), reach);
+        }
+    }
+    // The chains together hold every sign change of the raster, each once.
+    void ExpectCrossings(uint32_t faction,
+                         const std::vector<std::vector<const MapIntercept*>>& chains)
+    {
+        std::set<std::pair<long, long>> traced;
+        size_t nodes = 0;
+        for (const auto& chain : chains) {
+            nodes += chain.size();
+            for (const MapIntercept* n : chain)
+                traced.insert(Key(n->x, n->y));
+        }
+        EXPECT_EQ(traced.size(), nodes) << "each crossing once";
+        EXPECT_EQ(traced, BruteForce(faction));
+    }
+    // A control point of faction 1 at (x, 0) inside a ring of eight of
+    // faction 0; takes the nine missions from `mission` on.
+    void SetIsland(uint32_t mission, float x)
+    {
+        MapFrontierSetControlPoint(m_frontier, mission, 1, x, 0);
+        for (unsigned k = 0; k < 8; ++k) {
+            const float a = float(k) * std::numbers::pi_v<float> / 4;
+            MapFrontierSetControlPoint(m_frontier, mission + 1 + k, 0, x + 150 * std::cos(a),
+                                       150 * std::sin(a));
+        }
+    }
     static std::pair<long, long> Key(float x, float y)
     {
         return {std::lround(x * 100), std::lround(y * 100)};
@@ -107,25 +150,34 @@
     EXPECT_EQ(MapFrontierInfluence(m_frontier, 5000), 0.0f);
 }
 
-// Two control points of different factions 100 pixels apart: one line
-// half-way, every sign change of the raster on it once; each faction's band
-// lies on its own side and shows where the other's influence is.
+// Two control points of different factions 100 pixels apart, in each of the
+// four axis directions: one line half-way, every sign change of the raster on
+// it once; each faction's band lies on its own side and shows where the
+// other's influence is.
 TEST_F(MapFrontier, TwoPointsMeetHalfWay)
 {
+    struct Case
+    {
+        float x, y; // faction 1's control point
+        uint32_t faction;
+    };
+    const Case cases[] = {{100, 0, 0},  {100, 0, 1},  {0, 100, 0},  {0, 100, 1},
+                          {-100, 0, 0}, {-100, 0, 1}, {0, -100, 0}, {0, -100, 1}};
     MapFrontierSetControlPoint(m_frontier, 1, 0, 0, 0);
-    MapFrontierSetControlPoint(m_frontier, 2, 1, 100, 0);
-    for (uint32_t faction : {0u, 1u}) {
-        SCOPED_TRACE(faction);
+    for (const auto& [x, y, faction] : cases) {
+        SCOPED_TRACE(testing::Message() << "faction " << faction << ", 1 at " << x << ", " << y);
+        MapFrontierSetControlPoint(m_frontier, 2, 1, x, y);
+        const MapFrontierPoint* end = m_frontier->points.Find(THashKeyVal<uint32_t>(2));
+        ASSERT_TRUE(end);
+        // Pixels from faction 0 towards faction 1, and at right angles to that.
+        auto toward = [end](float px, float py) { return (px * end->x + py * end->y) / 100; };
+        auto across = [end](float px, float py) { return (px * end->y - py * end->x) / 100; };
         const auto chains = Trace(faction);
         ASSERT_EQ(chains.size(), 1u);
-        std::set<std::pair<long, long>> traced;
-        for (const MapIntercept* n : chains[0])
-            traced.insert(Key(n->x, n->y));
-        EXPECT_EQ(traced.size(), chains[0].size()) << "each crossing once";
-        EXPECT_EQ(traced, BruteForce(faction));
+        ExpectCrossings(faction, chains);
         for (const MapIntercept* n : chains[0]) {
             if (n->other > 0.17f) {
-                EXPECT_NEAR(n->x, 50.0f, 0.5f);
+                EXPECT_NEAR(toward(n->x, n->y), 50.0f, 0.5f);
             }
         }
 
@@ -135,11 +187,11 @@
         ASSERT_EQ(vertices.size(), 1u);
         unsigned shown = 0;
         for (const MapFrontierVertex& v : vertices[0]) {
-            if (!(v.color >> 24) || std::fabs(v.y) > 100)
+            if (!(v.color >> 24) || std::fabs(across(v.x, v.y)) > 100)
                 continue;
             ++shown;
             const float expected = v.v ? (faction ? 82.0f : 18.0f) : 50.0f;
-            EXPECT_NEAR(v.x, expected, 1.0f) << "v " << v.v;
+            EXPECT_NEAR(toward(v.x, v.y), expected, 1.0f) << "v " << v.v;
         }
         EXPECT_GT(shown, 8u);
         MapFrontierFreeIntercepts(m_frontier);
@@ -147,39 +199,36 @@
 }
 
 // 400 pixels apart the line is still traced, but the other faction's
-// influence there (1/11) stays below the threshold: no band at all.
+// influence there (1/11) stays below the threshold: no band at all, on
+// either side.
 TEST_F(MapFrontier, FarApartTheLineIsTransparent)
 {
     MapFrontierSetControlPoint(m_frontier, 1, 0, 0, 0);
     MapFrontierSetControlPoint(m_frontier, 2, 1, 400, 0);
-    const auto chains = Trace(0);
-    ASSERT_FALSE(chains.empty());
-    std::vector<std::vector<MapFrontierVertex>> vertices;
-    std::vector<std::vector<uint16_t>> indices;
-    Strips(0, &vertices, &indices);
-    EXPECT_TRUE(vertices.empty());
-    MapFrontierFreeIntercepts(m_frontier);
-    HGrModel model = MapFrontierBuildFaction(m_frontier, 0);
-    EXPECT_FALSE(model);
+    for (uint32_t faction : {0u, 1u}) {
+        SCOPED_TRACE(faction);
+        const auto chains = Trace(faction);
+        ASSERT_FALSE(chains.empty());
+        std::vector<std::vector<MapFrontierVertex>> vertices;
+        std::vector<std::vector<uint16_t>> indices;
+        Strips(faction, &vertices, &indices);
+        EXPECT_TRUE(vertices.empty());
+        MapFrontierFreeIntercepts(m_frontier);
+        HGrModel model = MapFrontierBuildFaction(m_frontier, faction);
+        EXPECT_FALSE(model);
+    }
 }
 
 // A territory enclosed by another's traces one closed chain, and its strip
 // ends where it began.
 TEST_F(MapFrontier, EnclosedTerritoryClosesItsLoop)
 {
-    MapFrontierSetControlPoint(m_frontier, 1, 1, 0, 0);
-    for (unsigned k = 0; k < 8; ++k) {
-        const float a = float(k) * std::numbers::pi_v<float> / 4;
-        MapFrontierSetControlPoint(m_frontier, 10 + k, 0, 150 * std::cos(a), 150 * std::sin(a));
-    }
+    SetIsland(1, 0);
     const auto chains = Trace(1);
     ASSERT_EQ(chains.size(), 1u);
     const MapIntercept* head = chains[0].front();
     EXPECT_EQ(chains[0].back()->next, head) << "closed";
-    std::set<std::pair<long, long>> traced;
-    for (const MapIntercept* n : chains[0])
-        traced.insert(Key(n->x, n->y));
-    EXPECT_EQ(traced, BruteForce(1));
+    ExpectCrossings(1, chains);
     std::vector<std::vector<MapFrontierVertex>> vertices;
     std::vector<std::vector<uint16_t>> indices;
     Strips(1, &vertices, &indices);
@@ -188,7 +237,44 @@
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(v[v.size() - 1].x, v[1].x);
     EXPECT_EQ(v[v.size() - 1].y, v[1].y);
+    EXPECT_EQ(v[v.size() - 2].x, v[0].x);
+    EXPECT_EQ(v[v.size() - 2].y, v[0].y);
     EXPECT_EQ(indices[0].size(), (v.size() - 2) / 2 * 6);
+    MapFrontierFreeIntercepts(m_frontier);
+}
+
+// Two enclosed territories out of each other's reach trace one closed chain
+// each, round their own control point, and both bands show.
+TEST_F(MapFrontier, SeparateTerritoriesTraceSeparateChains)
+{
+    const float centers[2] = {0, 2500};
+    SetIsland(1, centers[0]);
+    SetIsland(10, centers[1]);
+    const auto chains = Trace(1);
+    ASSERT_EQ(chains.size(), 2u);
+    ExpectCrossings(1, chains);
+    unsigned around[2] = {};
+    for (const auto& chain : chains) {
+        EXPECT_EQ(chain.back()->next, chain.front()) << "closed";
+        const unsigned island = chain.front()->x > 1250 ? 1 : 0;
+        ++around[island];
+        for (const MapIntercept* n : chain)
+            EXPECT_LT(std::hypot(n->x - centers[island], n->y), 150.0f);
+    }
+    EXPECT_EQ(around[0], 1u);
+    EXPECT_EQ(around[1], 1u);
+    std::vector<std::vector<MapFrontierVertex>> vertices;
+    std::vector<std::vector<uint16_t>> indices;
+    Strips(1, &vertices, &indices);
+    unsigned shown[2] = {};
+    for (const auto& set : vertices) {
+        for (const MapFrontierVertex& v : set) {
+            if (v.color >> 24)
+                ++shown[v.x > 1250 ? 1 : 0];
+        }
+    }
+    EXPECT_GT(shown[0], 0u);
+    EXPECT_GT(shown[1], 0u);
     MapFrontierFreeIntercepts(m_frontier);
 }
 
@@ -246,6 +332,10 @@
         quads += indices[s].size() / 6;
         if (s) {
             const MapFrontierVertex& end = vertices[s - 1].back();
+            const MapFrontierVertex& beside = vertices[s - 1][vertices[s - 1].size() - 2];
+            EXPECT_EQ(vertices[s][0].x, beside.x);
+            EXPECT_EQ(vertices[s][0].y, beside.y);
+            EXPECT_EQ(vertices[s][1].x, end.x);
             EXPECT_EQ(vertices[s][1].y, end.y) << "set " << s << " starts where " << s - 1 << " ends";
         }
         for (const MapFrontierVertex& v : vertices[s])
